The fuzz target compares `find_value` on the records with a walk through the node interface, and a tree that borrows its values with one that copies them. Both comparisons search for a single id, item and attribute, which need not occur in the document. When they do not, both sides report nothing found and the check passes without a value being read. Whenever the show document parses, these two comparisons should also search for names that the document itself holds, within a fixed limit per input, and the present search should stay.

`checkPiecewise` receives one `id`, one `item` and one `attribute`, and its two `find_value` comparisons use only those. The caller probably draws the three strings from the fuzz input, independently of the show output. For a search to succeed, all three must match names at the right places in the same document, and the fuzzer has to discover that by mutation.

Until it does, both comparisons are weak. With no match, each side should return 0 and leave an empty string, so the equality holds however badly values are read. This matters most for the borrowed tree. Its check is described as "find_value reads borrowed values after the message list is emptied", yet a search that finds nothing may never touch a borrowed value, so a dangling one could go unnoticed there.

Take the document `<SHOW><X id="a"><Y v="1"/></X></SHOW>` with the three strings empty. Today the only search is for three empty strings, and both sides should agree on 0 and an empty value. With the document's own names there is a second search, for id `a`, item `Y` and attribute `v`. Assuming the parser accepts this text, that search should return 1 and the value `1`, so the equality then compares a value that was actually read.

I therefore want the searches to come from the document. A small `Question` struct holds the three strings, and `questionsFor` returns the caller's question first, followed by those it takes from the parsed document. It visits the children of the document's first child, and for each one with an `id` attribute it asks for each attribute of each of that node's own children. This is the shape that `find_value` is asked about: an object's id, an item below it and an attribute of that item.

One alternative is to have the caller build more searches from fuzz bytes. That would still depend on chance, and it would change how existing corpus inputs are divided up. Deriving the names from the document consumes no fuzz input, so an existing input still means what it meant. It simply gets more searches when its document parses.

`questionsFor` parses the text with its own `ShowParser` in one piece and releases the document before it returns. The strings are copied into the vector, so they do not depend on that document, nor on the trees being compared. If the parse does not end in `ShowParser::Outcome::Document`, only the caller's question comes back, and a failing document is searched just as it is now. I read the attributes in a helper, `attributesOf`, because they are needed at two levels and the `NamedNodeMap` has to be released each time. It allows for a null map, so text nodes contribute nothing.

The number of searches needs a limit, because each one may walk much of the tree and a document can hold many attributes. `kQuestions` is 32 and includes the caller's question. If a document offers 40 suitable attributes, the first 31 in document order are used and the other 9 are skipped. That keeps the extra work per input bounded, and a shorter document with the same feature can still reach whatever a skipped attribute would have shown.

I do not assert that a question taken from the document is always found. Names and ids may contain a zero byte, which cuts the string short when it is passed through `c_str()`, and I would have to check how an empty attribute value is reported. The property I can rely on is the one already stated: both sides return the same result and the same value, for whatever is asked. Repeated ids or item names fit it too, since the question then tests whether both sides settle on the same first match.

In the borrowed comparison, the test that `lentError` and `copiedError` agree does not depend on the question. I make it a separate check with its own message, before the loop, so a failure there is not reported as a problem with borrowed values. The other two messages keep their wording. The value strings are declared inside each loop, so nothing left from one question can hide a fault in the next.

The comment at the head of the file needs to say that the searches use both kinds of names. The example above is a useful seed: it should yield exactly two questions, and the second should be the one that finds a value. A seed with two objects sharing an id, where only the later one has the wanted attribute, would make the search continue past its first matching object.

@@ -3,7 +3,8 @@
 // fed to a ShowParser cut at every offset, and in pieces of every size, gives
 // what one piece gives; a parse abandoned part way leaves nothing behind
 // (AddressSanitizer's leak check); find_value, which walks the records, finds
-// what a walk through the node interface finds.
+// what a walk through the node interface finds, asked for names the input
+// chose and for names the document holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Documents up to this size are cut at every offset and fed in pieces of
 // every size; longer ones at a spread of offsets and sizes.
 constexpr size_t kEveryWay = 256;
+
+// At most this many questions are put to each tree that is compared.
+constexpr size_t kQuestions = 32;
 
 // The tree as text, walked through the node interface without recursion.
 std::string dump(Node* document) {
@@ -127,6 +131,49 @@
   return 0;
 }
 
+// What find_value is asked for.
+struct Question {
+  std::string id, item, attribute;
+};
+
+// The attributes of `node`, names and values; none if it cannot have any.
+std::vector<std::pair<std::string, std::string>> attributesOf(Node* node) {
+  std::vector<std::pair<std::string, std::string>> found;
+  if (TAV::XML::NamedNodeMap* attributes = node->getAttributes()) {
+    for (unsigned int i = 0; i < attributes->getLength(); ++i) {
+      found.emplace_back(attributes->item(i)->getName(), attributes->item(i)->getValue());
+    }
+    attributes->release();
+  }
+  return found;
+}
+
+// `chosen`, then what `document` itself suggests if it parses: each attribute
+// of each item of each object with an id, up to kQuestions in all.
+std::vector<Question> questionsFor(const std::string& document, const Question& chosen) {
+  std::vector<Question> questions = {chosen};
+  ShowParser parser;
+  parser.feed(document.data(), document.size(), true);
+  if (parser.finish() != ShowParser::Outcome::Document) return questions;
+  Node* parsed = parser.takeDocument();
+  Node* show = parsed->getFirstChild();
+  for (Node* object = show ? show->getFirstChild() : nullptr; object != nullptr;
+       object = object->getNextSibling()) {
+    for (const auto& key : attributesOf(object)) {
+      if (key.first != "id") continue;
+      for (Node* child = object->getFirstChild(); child != nullptr;
+           child = child->getNextSibling()) {
+        for (const auto& asked : attributesOf(child)) {
+          if (questions.size() == kQuestions) break;
+          questions.push_back({key.second, child->getNodeName(), asked.first});
+        }
+      }
+    }
+  }
+  parsed->release();
+  return questions;
+}
+
 void checkPiecewise(const std::string& output, FuzzedDataProvider& input,
                     const std::string& id, const std::string& item,
                     const std::string& attribute) {
@@ -185,6 +232,7 @@
     borrowed->release();
   }
   borrowing.abandon();
+  const std::vector<Question> questions = questionsFor(document, Question{id, item, attribute});
   ShowParser lent;
   lent.borrowValues(true);
   lent.feed(document.data(), document.size());
@@ -198,13 +246,17 @@
     CliDomTree copied;
     QOR_error copiedError;
     copied.parse_cli(document, copiedError);
-    std::string lentValue, copiedValue;
-    fuzzCheck(lentError.is_set() == copiedError.is_set() &&
-                  result.getXMLResult().find_value(id.c_str(), item.c_str(), attribute.c_str(),
-                                                   lentValue) ==
-                      copied.find_value(id.c_str(), item.c_str(), attribute.c_str(), copiedValue) &&
-                  lentValue == copiedValue,
-              "find_value reads borrowed values after the message list is emptied");
+    fuzzCheck(lentError.is_set() == copiedError.is_set(),
+              "a document handed over fails exactly when its text does");
+    for (const Question& asked : questions) {
+      std::string lentValue, copiedValue;
+      fuzzCheck(result.getXMLResult().find_value(asked.id.c_str(), asked.item.c_str(),
+                                                 asked.attribute.c_str(), lentValue) ==
+                        copied.find_value(asked.id.c_str(), asked.item.c_str(),
+                                          asked.attribute.c_str(), copiedValue) &&
+                    lentValue == copiedValue,
+                "find_value reads borrowed values after the message list is emptied");
+    }
   }
 
   CliDomTree tree;
@@ -214,11 +266,15 @@
   again.feed(document.data(), document.size(), true);
   if (again.finish() != ShowParser::Outcome::Document) return;
   Node* parsed = again.takeDocument();
-  std::string value, expected;
-  fuzzCheck(tree.find_value(id.c_str(), item.c_str(), attribute.c_str(), value) ==
-                    findThroughNodes(tree, parsed, id, item, attribute, expected) &&
-                value == expected,
-            "find_value on the records finds what the node interface finds");
+  for (const Question& asked : questions) {
+    std::string value, expected;
+    fuzzCheck(tree.find_value(asked.id.c_str(), asked.item.c_str(), asked.attribute.c_str(),
+                              value) ==
+                      findThroughNodes(tree, parsed, asked.id, asked.item, asked.attribute,
+                                       expected) &&
+                  value == expected,
+              "find_value on the records finds what the node interface finds");
+  }
   parsed->release();
 }
 
